The `Bvh` tests question the hierarchy through `NearestHit`, `Candidates` and the point light, but no test calls `TBvh::Visit` itself. Its early stop, its return value and the index and object it passes back are therefore only checked indirectly. Please cover `Visit` directly: it should reach every object hit within the distance, name no object twice, pair each list position with the right object, and end at the call that returns false. Cover this with and without a tree, for an object added after the tree was built, and for a cleared scene. Keep the existing checks.

The test that checks `Candidates` asks the hierarchy for a sorted list of positions, then walks the scene and asserts that any object hit within `limit` is `listed`. That is a good oracle for `Candidates`, but it says nothing about `Visit`, which has its own contract: a callback receiving an index and an object, no promised order, and a boolean result that tells whether the callback stopped the search. No test in this file calls `Visit` directly.

The shadow test probably reaches `Visit` through the point light, but a light factor is a weak witness. If `Visit` carried on after the callback returned false, the caller might already have settled on 0 and the factor would still match. An object visited twice would show only when it is partly transparent, and a mismatched index would show only if the caller uses it. I want these properties to fail on their own terms.

The natural place to begin is the existing `Candidates` loop, because it already has random rays, random limits and the list walk as its oracle. I ask `Visit` the same question with the same `ray` and `limit`, require that it finishes, and then, where the walk finds a hit within `limit`, require that `index` occurs among the visited positions exactly once. The `listed` assertion stays as it is.

I considered comparing the visited positions with `candidates` for equality. That is tempting, since both are documented as the objects that may report a hit, but "may" leaves either of them free to be more generous than the other. Equality would fix an implementation detail, whereas checking against the list walk checks the promise itself. I therefore keep the two queries independent.

To record the calls I add a small struct, `TVisits`, with the positions, the objects and the returned value, and a function `VisitAll` that fills it. Its `most` parameter is the number of the call at which the callback returns false. The default of 0 never stops, because the size is compared after the push and is then at least 1. One function thus serves the complete visit and the interrupted one.

The properties that hold for both kinds of visit go into `ExpectEachObjectOnce`. It sorts a copy of the positions and looks for equal neighbours, then checks that each position is in range and that the object passed with it is the one at that place in the list. Position 0 is the newest object while `scene.objects` is kept oldest first, so the expected object is at `size() - 1 - index`. I compute this from the scene rather than through `hierarchy.Object`, because otherwise an error in the hierarchy's own position arithmetic could cancel out. A negative index becomes a huge `size_t` and fails the range assertion before anything is read.

The early stop gets its own test. For each ray I first make a complete visit and count its calls, then repeat the visit once for each possible stopping call, from the first to the last. Each interrupted visit must return false, make exactly `most` calls and name no object twice. If a complete visit makes 7 calls, stopping at call 3 must record 3 positions and return false, and stopping at call 7 must also return false although nothing was left to visit. That last case is easy to get wrong if a return value is dropped at the end of a loop.

I do not require an interrupted visit to be a prefix of the complete one. The order is declared to be unspecified, so a prefix check would reject a legitimate reordering of the traversal. The number of calls, their uniqueness and the returned value are enough to show that stopping works.

The same test runs without a tree and then with one, since with a tree `Visit` can also stop in a loop that it never reaches without one. Without a tree every object is tested on every ray, so the number of calls must equal `scene.objects.size()`. With a tree I first assert that it is built. At the end the total number of calls with the tree must be smaller than the total without it. If it were not, the tree would have left nothing out over the whole sweep, and the tree half of the test would show little. These scenes are made from 40 random draws and 20 rays each, which keeps the repeated visits cheap.

The fixed scene in the last test allows an exact expectation. After `late` is added, the ray from (0, 0, 20) along −z hits it at 9. Today only `NearestHit` is asked there. With a distance of 5, `Visit` must still report position 0, because an object added after the build is tested on every ray and the tree knows nothing of it. The plane, at position 3, has no box and is reported too. The spheres in the tree are either farther than 5 along the ray or beside it, so the sorted positions are exactly 0 and 3. This checks both that late objects are included and that the distance prunes the tree.

After `scene.Clear()` the test now also visits the empty hierarchy. It must make no calls and return true, because nothing stopped it. The present lines establish a count of 0 and a null `NearestHit`, but not this returned value, which a caller could otherwise misread as an interruption.

The only other thing needed is `<algorithm>`. The file already uses `std::is_sorted` without including that header itself, and the new checks add `std::sort`, `std::adjacent_find` and `std::count`, so it should be included by name. The scene generator is untouched and the extra queries draw no random numbers, so the sweep that checks `Candidates` keeps its scenes, rays and limits.

@@ -1,5 +1,6 @@
 #include "renderer/render/bvh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -136,6 +137,38 @@
     return found;
 }
 
+// What one Visit of the hierarchy passed to its callback, call by call.
+struct TVisits {
+    std::vector<int> indices;             // list positions
+    std::vector<const TObject *> objects; // the objects given with them
+    bool finished = false;                // what Visit returned
+};
+
+// Visits along `ray` up to `limit`; the callback returns false at call
+// number `most` (the first is 1), and never when `most` is 0.
+TVisits VisitAll(const TScene &scene, const TRay &ray, double limit, size_t most = 0) {
+    TVisits visits;
+    visits.finished = scene.hierarchy.Visit(ray, limit, [&](int index, const TObject *object) {
+        visits.indices.push_back(index);
+        visits.objects.push_back(object);
+        return visits.indices.size() != most;
+    });
+    return visits;
+}
+
+// No position comes twice, and each comes with the object at that place of
+// the list (0 = newest).
+void ExpectEachObjectOnce(const TScene &scene, const TVisits &visits) {
+    std::vector<int> sorted = visits.indices;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    for (size_t i = 0; i < visits.indices.size(); ++i) {
+        const size_t index = static_cast<size_t>(visits.indices[i]);
+        ASSERT_LT(index, scene.objects.size());
+        EXPECT_EQ(visits.objects[i], scene.objects[scene.objects.size() - 1 - index].get());
+    }
+}
+
 // The point light's factor at `point` with shadows from the list walk:
 // every object in list order, once, with its nearest hit; the first opaque
 // occluder ends it, transparent ones multiply in.
@@ -224,6 +257,10 @@
             const double limit = random.Uniform(0.0, 60.0);
             scene.hierarchy.Candidates(ray, limit, candidates);
             ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+            // Visit answers the same question, in any order.
+            const TVisits visits = VisitAll(scene, ray, limit);
+            ASSERT_TRUE(visits.finished);
+            ExpectEachObjectOnce(scene, visits);
             int index = 0;
             size_t next = 0;
             const TRay unit{ray.origin, Normalized(ray.direction)};
@@ -235,6 +272,8 @@
                 if (o->Intersect(ToObjectSpace(*o, unit), h) && !(limit < h.distance)) {
                     ASSERT_TRUE(listed)
                         << "object " << index << " hit at " << h.distance << " within " << limit;
+                    ASSERT_EQ(std::count(visits.indices.begin(), visits.indices.end(), index), 1)
+                        << "object " << index << " not visited within " << limit;
                 }
                 if (listed) {
                     EXPECT_EQ(scene.hierarchy.Object(index), o.get());
@@ -243,6 +282,45 @@
             }
         }
     }
+}
+
+TEST(Bvh, VisitStopsAtTheCallThatReturnsFalse) {
+    size_t treeCalls = 0, listCalls = 0;
+    for (uint32_t seed = 300; seed < 305; ++seed) {
+        SCOPED_TRACE(seed);
+        TRandomScene random(seed);
+        TScene scene;
+        random.Fill(scene, 40);
+        for (int i = 0; i < 20; ++i) {
+            const TRay ray = random.Ray(scene);
+            const double limit = random.Uniform(0.0, 60.0);
+            const TVisits list = VisitAll(scene, ray, limit);
+            // Without a tree every object is visited.
+            EXPECT_EQ(list.indices.size(), scene.objects.size());
+            listCalls += list.indices.size();
+            for (const bool tree : {false, true}) {
+                SCOPED_TRACE(tree ? "with tree" : "without tree");
+                if (tree) {
+                    scene.BuildHierarchy();
+                    ASSERT_TRUE(scene.hierarchy.Built());
+                }
+                const TVisits whole = VisitAll(scene, ray, limit);
+                EXPECT_TRUE(whole.finished);
+                if (tree)
+                    treeCalls += whole.indices.size();
+                // Stopped at each call in turn, the last one too.
+                for (size_t most = 1; most <= whole.indices.size(); ++most) {
+                    const TVisits stopped = VisitAll(scene, ray, limit, most);
+                    EXPECT_FALSE(stopped.finished);
+                    EXPECT_EQ(stopped.indices.size(), most);
+                    ExpectEachObjectOnce(scene, stopped);
+                }
+            }
+            scene.DropHierarchy();
+        }
+    }
+    // The tree must have left objects out, or it was not put to the test.
+    EXPECT_LT(treeCalls, listCalls);
 }
 
 TEST(Bvh, ShadowFactorsEqualTheListWalk) {
@@ -292,6 +370,11 @@
     THit hit;
     EXPECT_EQ(scene.NearestHit({{0, 0, 20}, {0, 0, -1}}, hit), late);
     EXPECT_EQ(hit.distance, 9.0f);
+    // `late` (position 0) and the plane (3) are visited at any distance; the
+    // spheres in the tree lie too far along the ray or beside it.
+    TVisits visits = VisitAll(scene, {{0, 0, 20}, {0, 0, -1}}, 5.0);
+    std::sort(visits.indices.begin(), visits.indices.end());
+    EXPECT_EQ(visits.indices, (std::vector<int>{0, 3}));
     // A twin of `first` added later wins the tie, tree or not.
     auto *twin =
         scene.AddObject(std::make_unique<TSphere>(first->center, 1.0, TSurface{}, nullptr));
@@ -315,4 +398,7 @@
     scene.Clear();
     EXPECT_EQ(scene.hierarchy.Count(), 0);
     EXPECT_EQ(scene.NearestHit({{0, 5, 50}, {0, -1, 0}}, hit), nullptr);
-}
+    visits = VisitAll(scene, {{0, 5, 50}, {0, -1, 0}}, 100.0);
+    EXPECT_TRUE(visits.finished); // nothing to visit, so nothing stopped it
+    EXPECT_TRUE(visits.indices.empty());
+}
